When a login step in the login dialog tests fails, the output says almost nothing about the cause. A failed login made through the shared login helper appears as a bare false. The matrix rows that expect success and the Return-key rows do not say which message the dialog showed. A failed login should report the texts the dialog displayed and whether the wait ran out. After any failed slot, the output should also give the state of the dialog and the session, so that a failure can be understood without rerunning it under a debugger.

LoginWith folds everything into one boolean. It waits up to kLoginWaitMs for the dialog to hide, then combines that with the check for QDialog::Accepted. A timeout, a refusal by the service and a dialog that closes with another result all come back as the same false. The slot that calls it can then report only that LoginWith was not true, which is the least useful moment to lose the detail.

There is a second problem in the same helper: nothing there answers a message box. A refused login shows its reason in a modal box, and the test utilities already have ModalScript, which reads the text of each MyMessagBox and confirms it. Without it, the box stays open over the login dialog. If the box runs its own event loop, as it probably does, the wait cannot even return on time. The text that explains the failure is on the screen and never reaches the output.

I therefore want a ModalScript inside LoginWith, created before Open so that it sees every box. The wait then has two ways to end early: the dialog hides, or a message has been recorded. Once a message has appeared there is no reason to sit out the rest of the 30000 ms. Success stays at least as strict as now, because the dialog must be hidden, its result must be Accepted, and no message may have been shown. The last condition matters because the script confirms boxes, and a silently confirmed message must not turn into a pass.

Take a login as admin with both boxes unticked, and suppose the service refuses it with the text "Timeout.". Under the present lines the box is left unanswered and the best outcome is a plain false. Under the new lines the script confirms the box, the wait ends, and the warning reads: login as "admin" (auto login 0, save password 0) failed: message shown: Timeout. If the service never answers at all, the same warning says "timed out" and "no message shown". Those two cases send a maintainer to quite different places.

The warning names the user and the two flags, since LoginWith is called with different combinations of them. It leaves the password out, because test output is often kept and the password adds nothing to the diagnosis. The helper still returns bool, so its callers stay as they are.

The success branch of loginMatrix has a script already, but its messages do not appear where they are needed. If the dialog stays visible, the first check fails at the timeout and returns, so the later check on script.messages never runs. Even when that later check does run, it reports only that the list is not empty. Both checks should carry the recorded texts as their description. The description has to be built after the wait, and QTRY_VERIFY2_WITH_TIMEOUT passes it to the final verification, so it reflects the messages as they are at the timeout.

returnOnAFieldLogsIn has the same blind spot without even a script. I give it one and use the same description. I also add a check that no message was shown, for the same reason as in LoginWith: once boxes are confirmed automatically, an unexpected one has to fail the row explicitly. A key press that is ignored then reports "no message shown", while a refused login reports the text of the refusal.

Messages are only half of the picture. Whether the dialog is visible or busy, what its result is and what the service says about the session are useful for any slot, not just the ones that log in. I considered adding a description to each check, but that would clutter the file and miss checks written later. cleanup runs after every slot, and QTest::currentTestFailed tells it whether the slot failed, so one report there covers them all. For instance, a slot that fails with the dialog still open and idle, a result of 0 and a session status of 0 gives "dialog visible, idle, result 0, session status 0".

Order matters in cleanup. The report has to come before m_dlg.reset and before SessionLogout, because those two calls destroy the dialog and end the session that it describes. Some slots may fail before any dialog exists, so the state text must cope with an empty m_dlg and give the session status alone. Open can use the same text in its warning about a window that is not exposed, which then tells a hidden window from one that is shown but never exposed.

On a passing run the slots print nothing extra, because each new warning sits behind a failure or an unexposed window. The thing to pin down is that successful logins still pass with the script in place. The existing callers of LoginWith and both Return rows do that, and they now also require that no message box appears along the way.

@@ -36,8 +36,22 @@
         m_dlg = std::make_unique<LoginDlg>();
         m_dlg->show();
         if (!QTest::qWaitForWindowExposed(m_dlg.get()))
-            qWarning("login dialog not exposed");
+            qWarning("login dialog not exposed: %s", qPrintable(DialogState()));
         return m_dlg.get();
+    }
+
+    // The dialog and the session in one line, for warnings. Without a dialog only the session
+    // status is given.
+    QString DialogState() const
+    {
+        const int session = CServiceManager::GetInstance()->SessionGetLoginStatus();
+        if (!m_dlg)
+            return QStringLiteral("no dialog, session status %1").arg(session);
+        return QStringLiteral("dialog %1, %2, result %3, session status %4")
+            .arg(m_dlg->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(m_dlg->IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+            .arg(m_dlg->result())
+            .arg(session);
     }
 
     // Fills the user name edit and then the password edit, finding both by object name.
@@ -56,17 +70,33 @@
 
     void ClickLogin() { QTest::mouseClick(Child<QPushButton>(m_dlg.get(), "btnLogin"), Qt::LeftButton); }
 
-    // Logs in through the dialog and waits for it to close.
+    // The texts a login showed, for the description of a failed check.
+    static QString Shown(const QStringList& messages)
+    {
+        if (messages.isEmpty())
+            return QStringLiteral("no message shown");
+        return QStringLiteral("message shown: %1").arg(messages.join(QStringLiteral(" | ")));
+    }
+
+    // Logs in through the dialog and waits for it to close. The caller learns only that a login
+    // failed, so the reason goes to the test output as a warning.
     bool LoginWith(const QString& user, const QString& password, bool autoLogin, bool savePassword)
     {
+        // Records and confirms a message box, which would otherwise stay open over the dialog.
+        ModalScript script;
         Open();
         Enter(user, password);
         SetChecks(autoLogin, savePassword);
         ClickLogin();
-        // Success needs both conditions: the dialog hid within kLoginWaitMs, and its result is
-        // Accepted. A dialog still visible at the timeout makes the whole expression false.
-        return QTest::qWaitFor([this] { return !m_dlg->isVisible(); }, kLoginWaitMs)
-            && m_dlg->result() == QDialog::Accepted;
+        // A message ends the wait as well: the login was refused and the dialog stays.
+        const bool answered = QTest::qWaitFor(
+            [this, &script] { return !m_dlg->isVisible() || !script.messages.isEmpty(); }, kLoginWaitMs);
+        // Success needs all three: the dialog hid, its result is Accepted and it showed no message.
+        if (!m_dlg->isVisible() && m_dlg->result() == QDialog::Accepted && script.messages.isEmpty())
+            return true;
+        qWarning("login as \"%s\" (auto login %d, save password %d) %s: %s", qPrintable(user), autoLogin,
+            savePassword, answered ? "failed" : "timed out", qPrintable(Shown(script.messages)));
+        return false;
     }
 
 private slots:
@@ -81,10 +111,14 @@
         NoSavedServers();
     }
 
-    // Destroys the dialog, then drops faults queued through simctl::FailNext, then logs out. A
-    // slot that logged in therefore does not leave the next slot logged in.
+    // Reports the state a failed slot left, destroys the dialog, then drops faults queued through
+    // simctl::FailNext, then logs out. A slot that logged in therefore does not leave the next
+    // slot logged in.
     void cleanup()
     {
+        // Comes first: the reset and the logout below change what is reported.
+        if (QTest::currentTestFailed())
+            qWarning("state after the failure: %s", qPrintable(DialogState()));
         m_dlg.reset();
         simctl::ClearFaults();
         CServiceManager::GetInstance()->SessionLogout();
@@ -122,10 +156,11 @@
         // A pass must also leave no message shown. A failure must show exactly one message, keep
         // the dialog visible and not busy, and leave the session status at 0.
         if (loggedIn) {
-            QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->isVisible(), kLoginWaitMs);
+            // A dialog that stays open says which message kept it open.
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_dlg->isVisible(), qPrintable(Shown(script.messages)), kLoginWaitMs);
             QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
             QVERIFY(simctl::IsLoggedIn(user.toStdString()));
-            QVERIFY(script.messages.isEmpty());
+            QVERIFY2(script.messages.isEmpty(), qPrintable(Shown(script.messages)));
         } else {
             // Retried until the list holds exactly the expected message. A second message, or none
             // at all, fails the check.
@@ -178,10 +213,13 @@
     void returnOnAFieldLogsIn()
     {
         QFETCH(QString, field);
+        // Tells a refused login, which shows a message, from a key press that did nothing.
+        ModalScript script;
         Open();
         Enter(kAdmin, kAdminPwd);
         QTest::keyClick(m_dlg->findChild<QLineEdit*>(field), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->isVisible(), kLoginWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_dlg->isVisible(), qPrintable(Shown(script.messages)), kLoginWaitMs);
+        QVERIFY2(script.messages.isEmpty(), qPrintable(Shown(script.messages)));
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
     }
 
